The modal dialog helper in the window message tests can hang the run. If clicking Ok leaves the dialog open, it clicks forever. If there is no Ok button, it silently rejects. Both cases should close the dialog and fail with a clear message.

When `m_Accept` is true, the timer callback looks for a button whose text is "Ok", calls `click()` on it and returns. It assumes that the click closes the dialog. `QPushButton::click()` does nothing on a disabled button, and a dialog may also refuse to accept its current input. In either case the modal loop keeps running, and every later tick finds the same dialog, increments `answered` and clicks again. The fallback `dialog->reject()` at the end is reached only when no Ok button is found, so it does not help here. That fallback has a weakness of its own: the helper was asked to accept, yet it rejects and still counts the dialog as answered, without saying why.

I want the helper to remember the dialog on which it has clicked Ok. If the next tick finds that same dialog still active, the click had no effect, so the helper records a test failure and rejects the dialog. I could check `isVisible()` directly after `click()` instead, but that would wrongly flag a dialog that closes through a queued call. The existing comment already treats the next tick as the moment when an open dialog counts as not closed, so I use the same moment. A `QPointer` suits the remembered dialog, because it becomes null when the dialog is destroyed, and a later dialog at the same address is then not mistaken for it.

Take a dialog with a disabled Ok button. Today `answered` goes 1, 2, 3 and so on, one step per 20 ms tick, and the test never returns. With the change, the first tick sets `answered` to 1 and clicks, and the second sets it to 2, reports the failure and rejects the dialog. For a dialog without an Ok button, `answered` is 1 and the dialog is rejected both before and after, but now a failure names the missing button.

A dialog that closes on the first click still gives a count of 1 and no failure. With `m_Accept` false, no dialog is ever remembered, so every tick rejects as it does now. `ADD_FAILURE` is the right macro here because it does not return from the callback, so the `reject()` after it still runs and the test can finish.

@@ -67,7 +67,13 @@
                 // A dialog still open at the next tick would be counted again, so a count of 1
                 // also shows that the first answer closed it.
                 ++answered;
-                if (!m_Accept) {
+                // Ok was clicked on this dialog at an earlier tick and had no effect, for instance
+                // because the button is disabled. Another click would not help either, so the
+                // dialog is closed and the test fails instead of hanging.
+                const bool stuck = dialog == m_OkClicked.data();
+                if (stuck)
+                    ADD_FAILURE() << "the dialog is still open after a click on its Ok button";
+                if (!m_Accept || stuck) {
                     dialog->reject();
                     return;
                 }
@@ -76,12 +82,14 @@
                     // Button texts can carry the mnemonic mark, so "&Ok" has to match as "Ok". The
                     // comparison is case-sensitive.
                     if (button->text().remove(QLatin1Char('&')) == QLatin1String("Ok")) {
+                        m_OkClicked = dialog;
                         button->click();
                         return;
                     }
                 }
                 // With no Ok button found, the dialog is still closed; otherwise its loop would
-                // keep the test waiting.
+                // keep the test waiting. It was to be accepted, so this is a failure.
+                ADD_FAILURE() << "the dialog has no Ok button to accept it with";
                 dialog->reject();
             }
         });
@@ -91,6 +99,9 @@
 
 private:
     bool m_Accept;
+    // The dialog whose Ok button was clicked last. Null again once that dialog is destroyed, so a
+    // new dialog at the same address is not taken for it.
+    QPointer<QDialog> m_OkClicked;
 };
 
 class WindowMessagesTest : public hostbridge_test::StoreTest {};
